The tests that hold the weaving raster to the canvas have two weaknesses. Each one sets up and draws both sides by hand, so the two halves can drift apart, and a mismatch reports only which round or shape failed, not which pixel. The convex fill that every real cell uses is also compared only for cells lying wholly inside an unclipped bitmap.

State each compared drawing once for both painters, and have a mismatch report how many pixels differ, where the first one is and both its colours. Also compare convex shapes that the clip may cut, up to the largest allowed corner count. Existing comparisons must stay.

The tests that compare the raster with the canvas all follow one pattern. They make a `Pair` of bitmaps in the background colour, build an `fw::Canvas` on `Expected` and a `TWeavingRaster` on `Actual`, draw the same thing on each, and assert `SamePixels`. `Pair` only covers the first step. The clip, pen, brush and the two drawing calls are written out again in each test, with every colour given once for the canvas and once for the raster.

That repetition is a real weakness in a test whose whole claim is that two painters got the same order. In the random polygon test, the outline colour 0x0000FF appears in the `fw::Pen` and again in the `FillAndOutlinePolygon` call, and a comment has to point out that they match. If someone changes only one of them, the test fails for a reason that has nothing to do with the raster. I want one call that takes the shape and colours once and passes them to both sides.

The second weakness is the failure output. `ASSERT_TRUE(pair.Actual.SamePixels(pair.Expected))` yields a bare false, and the streamed text adds the round, or the cell's `w`, `d` and `h`, or the line's end points. None of that says whether one corner pixel is wrong or a whole row is missing. For this kind of code that is the first question, because an outline error, a fill-rule error and a clipping error leave very different traces.

The third weakness is coverage. `FillAndOutlinePolygon` has a `convex` argument that selects a faster fill, and the header says that every cell and mark is such a shape. The random polygon test and the test that draws shapes again elsewhere both leave the argument at false. Only the cell test passes true, and it does so with a raster whose clip is `pair.Actual.Bounds()`.

Those cells also never reach an edge. They start at `x` = 7 and `y` = 45, `w` goes up to 12, `d` reaches 10 and `h` reaches 4. The highest corner is therefore at 45 - 2 * 10 - 4 = 21 and the rightmost at 19, well within 60 by 50. The header also says that the raster keeps stamps of shapes that lie wholly inside the clip, so a convex shape the clip cuts probably takes a different route through the code, and nothing in these comparisons sends one there.

I replace `Pair` with a small class, `BothPainters`, that owns the two bitmaps, the canvas and the raster. Its constructor takes the clip, fills both bitmaps with `Background` and gives the clip to both painters. `Polygon` and `Line` set the canvas's pen and brush and then call both painters with the same arguments. The members are declared with the bitmaps first, because the canvas and the raster hold references to them and are constructed from them.

A pair of free functions taking the canvas and the raster would also remove some duplication, but each test would still have to build both painters and clip them alike. Putting the clip in the constructor removes that chance of drift as well. A gtest fixture does not fit, because most of these tests need a fresh pair of bitmaps in every round, not one per test.

For the report I use a `Match` method returning `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so the round and shape details can still be streamed after it. It asks `SamePixels` first and scans the bitmaps only on a mismatch, so passing rounds cost what they do today. The text is built in a `std::ostringstream`, because `std::hex` has to persist across two colour values, and separate insertions into an assertion result do not share stream state.

Suppose the raster missed a single outline pixel at column 7, row 45 in round 12 of the polygon test. Today the message says that the `SamePixels` expression is false and adds "round 12". With `Match` it says "1 pixels differ, the first at 7,45: canvas 0xff, raster 0x336699", followed by the same round. The raster's value is the background, so it is clear at once that the pixel was never written, as opposed to being filled with the wrong colour.

The new convex test uses two kinds of shape in each round. One is a slanted cell with random `w`, `d` and `h`, shaped like the rising cell in the existing test. The other is a rectangle with its four corners cut off, which has eight corners and so reaches `MaxPolygonPoints`. Random points would almost never form a convex polygon with that many corners, so I construct it. The sides are at least 13 and the cuts at most 6, so two cuts on one side use at most 12 pixels and no edge collapses. I also assert `IsConvex` on both shapes, since passing true for any other shape would break the raster's precondition.

Take a cell with `w` = 4, `d` = 3 and `h` = 2. Its corners are (0, 0), (4, -3), (4, -8) and (0, -5), and placed at (10, 10) they become (10, 10), (14, 7), (14, 2) and (10, 5). Under a clip whose left edge is 12, columns 10 and 11 must stay background while the rest is painted. No present comparison asks the convex fill for that. In the new test, random clips and positions from `RandomPoint` allow such cuts, and they also allow empty clips and shapes lying wholly outside.

Each round draws twelve times through one `BothPainters`, alternating the two shapes, and every third drawing leaves the convex argument false. The same shape therefore reaches one raster both with and without it, at different places. If the raster ever reused something kept from one kind of call wrongly for the other, the comparison after each drawing would name the step. Moving a shape to a place is already done by a loop in the test that redraws shapes, so I make it a helper, `MovedTo`, and use it in both.

The existing comparisons must not weaken. `BothPainters` draws no random numbers, and the clip, the points and the line ends are still drawn in the same order from the same seeds, so these tests keep comparing the same drawings. In the cell test the canvas had no clip region and now gets one equal to the whole bitmap, which opens exactly the same pixels. The pen and brush it now sets in full carry the values that `fw::Pen` and `fw::Brush` have by default, apart from the colours. `Match` still compares the entire bitmap, so a write outside the clip still fails.

What the new test should pin down is the header's promise that the raster paints pixel for pixel as the canvas does, for convex shapes up to the corner limit and wherever the clip falls. It takes the canvas as the reference and hard-codes no pixels, just as the other comparisons do. Nothing outside the tests needs to change, apart from two more standard headers here, `<span>` and `<sstream>`.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <random>
+#include <span>
+#include <sstream>
 #include <vector>
 
 #include "editors/weaving_image_frame_raster.h"
@@ -16,15 +18,76 @@
 // up as a difference.
 constexpr std::uint32_t Background = 0x336699;
 
-struct Pair {
-    fw::Bitmap Expected{60, 50};
-    fw::Bitmap Actual{60, 50};
-    Pair()
-    {
-        Expected.FillRect(Expected.Bounds(), Background);
-        Actual.FillRect(Actual.Bounds(), Background);
-    }
+constexpr int BitmapWidth = 60;
+constexpr int BitmapHeight = 50;
+constexpr fw::Rect WholeBitmap{0, 0, BitmapWidth, BitmapHeight};
+
+// The canvas and the raster side by side, each on its own bitmap and held to the same clip. A
+// drawing is stated once and done by both, so the two sides cannot be given different orders.
+class BothPainters {
+public:
+    explicit BothPainters(const fw::Rect& clip) : canvas_(expected_), raster_(actual_, clip)
+    {
+        expected_.FillRect(WholeBitmap, Background);
+        actual_.FillRect(WholeBitmap, Background);
+        canvas_.IntersectClipRect(clip);
+    }
+
+    // The outline is a one-pixel solid pen in copy mode, the only one the raster has for polygons.
+    void Polygon(std::span<const fw::Point> points, std::uint32_t fill, std::uint32_t outline, bool convex = false)
+    {
+        canvas_.Pen() = fw::Pen{outline, 1, fw::PenStyle::Solid, fw::PenMode::Copy};
+        canvas_.Brush() = fw::Brush{fill, fw::BrushStyle::Solid, nullptr};
+        canvas_.Polygon(points);
+        raster_.FillAndOutlinePolygon(points, fill, outline, convex);
+    }
+
+    void Line(fw::Point from, fw::Point to, int width, std::uint32_t colour, fw::PenMode mode)
+    {
+        canvas_.Pen() = fw::Pen{colour, width, fw::PenStyle::Solid, mode};
+        canvas_.MoveTo(from.X, from.Y);
+        canvas_.LineTo(to.X, to.Y);
+        raster_.Line(from, to, width, colour, mode);
+    }
+
+    // Whether both bitmaps hold the same pixels; if not, how many differ and what the first one is.
+    // The whole bitmap is compared, so any write outside the clip counts as well.
+    testing::AssertionResult Match() const
+    {
+        if (actual_.SamePixels(expected_)) {
+            return testing::AssertionSuccess();
+        }
+        int differing = 0;
+        std::ostringstream first;
+        for (int y = 0; y < BitmapHeight; ++y) {
+            for (int x = 0; x < BitmapWidth; ++x) {
+                const std::uint32_t expected = expected_.Pixel(x, y);
+                const std::uint32_t actual = actual_.Pixel(x, y);
+                if (expected != actual && ++differing == 1) {
+                    first << x << "," << y << ": canvas 0x" << std::hex << expected << ", raster 0x" << actual;
+                }
+            }
+        }
+        return testing::AssertionFailure() << differing << " pixels differ, the first at " << first.str();
+    }
+
+private:
+    // The painters refer to the bitmaps, so the bitmaps come first.
+    fw::Bitmap expected_{BitmapWidth, BitmapHeight};
+    fw::Bitmap actual_{BitmapWidth, BitmapHeight};
+    fw::Canvas canvas_;
+    TWeavingRaster raster_;
 };
+
+// The shape with its origin moved to `at`.
+std::vector<fw::Point> MovedTo(const std::vector<fw::Point>& shape, fw::Point at)
+{
+    std::vector<fw::Point> placed;
+    for (const fw::Point& p : shape) {
+        placed.push_back(fw::Point{p.X + at.X, p.Y + at.Y});
+    }
+    return placed;
+}
 
 // x runs from −15 to 75 on a 60-pixel width and y from −15 to 65 on a 50-pixel height.
 fw::Point RandomPoint(std::mt19937& random)
@@ -51,8 +114,7 @@
     // A fixed seed makes every run draw the same 400 polygons, so a failing round can be repeated.
     std::mt19937 random(17);
     for (int round = 0; round < 400; ++round) {
-        Pair pair;
-        const fw::Rect clip = RandomClip(random);
+        BothPainters painters(RandomClip(random));
         // Polygons of 3, 4 and 5 corners in turn.
         std::vector<fw::Point> points(3 + round % 3);
         for (fw::Point& point : points) {
@@ -62,16 +124,8 @@
         if (round % 5 == 0) {
             points[1] = points[0];
         }
-        fw::Canvas canvas(pair.Expected);
-        canvas.IntersectClipRect(clip);
-        // A one-pixel solid pen in copy mode, whose colour matches the raster's outline colour.
-        canvas.Pen() = fw::Pen{0x0000FF, 1, fw::PenStyle::Solid, fw::PenMode::Copy};
-        canvas.Brush() = fw::Brush{0x00FF00, fw::BrushStyle::Solid, nullptr};
-        canvas.Polygon(points);
-        TWeavingRaster raster(pair.Actual, clip);
-        raster.FillAndOutlinePolygon(points, 0x00FF00, 0x0000FF);
-        // The whole bitmap is compared, so any write outside the clip fails the test as well.
-        ASSERT_TRUE(pair.Actual.SamePixels(pair.Expected)) << "round " << round;
+        painters.Polygon(points, 0x00FF00, 0x0000FF);
+        ASSERT_TRUE(painters.Match()) << "round " << round;
     }
 }
 
@@ -81,7 +135,7 @@
     for (int w = 1; w <= 12; ++w) {
         for (int d = 1; d <= 12; d += 3) {
             for (int h = 0; h <= 4; h += 2) {
-                Pair pair;
+                BothPainters painters(WholeBitmap);
                 const int x = 7;
                 const int y = 45;
                 // Two parallelograms W wide with slant d and centre h: the first rises from left
@@ -91,16 +145,47 @@
                     {{x, y}, {x + w, y - d}, {x + w, y - 2 * d - h}, {x, y - d - h}},
                     {{x, y - d}, {x + w, y}, {x + w, y - d - h}, {x, y - 2 * d - h}},
                 };
-                fw::Canvas canvas(pair.Expected);
-                canvas.Pen().Color = 0x808080;
-                TWeavingRaster raster(pair.Actual, pair.Actual.Bounds());
                 for (const auto& cell : cells) {
-                    canvas.Brush().Color = 0xABCDEF;
-                    canvas.Polygon(cell);
-                    raster.FillAndOutlinePolygon(cell, 0xABCDEF, 0x808080, true);
+                    painters.Polygon(cell, 0xABCDEF, 0x808080, true);
                 }
-                ASSERT_TRUE(pair.Actual.SamePixels(pair.Expected)) << w << " " << d << " " << h;
+                ASSERT_TRUE(painters.Match()) << w << " " << d << " " << h;
             }
+        }
+    }
+}
+
+TEST(WeavingImageRaster, ConvexPolygonsAcrossTheClipMatchTheCanvas)
+{
+    // The faster fill of convex shapes must keep to the canvas's pixels wherever the clip cuts them.
+    std::mt19937 random(41);
+    std::uniform_int_distribution<int> cellSide(1, 12);
+    std::uniform_int_distribution<int> boxSide(13, 40);
+    std::uniform_int_distribution<int> cut(1, 6);
+    for (int round = 0; round < 100; ++round) {
+        BothPainters painters(RandomClip(random));
+        const int w = cellSide(random);
+        const int d = cellSide(random);
+        const int h = cellSide(random);
+        const std::vector<fw::Point> cell = {{0, 0}, {w, -d}, {w, -2 * d - h}, {0, -d - h}};
+        // A box with its corners cut off has the most corners the raster takes. Two cuts need at
+        // most 12 pixels of a side, so no edge vanishes.
+        const int r = boxSide(random);
+        const int b = boxSide(random);
+        const int c1 = cut(random);
+        const int c2 = cut(random);
+        const int c3 = cut(random);
+        const int c4 = cut(random);
+        const std::vector<fw::Point> octagon = {{c1, 0},     {r - c2, 0}, {r, c2},     {r, b - c3},
+                                                {r - c3, b}, {c4, b},     {0, b - c4}, {0, c1}};
+        ASSERT_EQ(octagon.size(), std::size_t{TWeavingRaster::MaxPolygonPoints});
+        ASSERT_TRUE(TWeavingRaster::IsConvex(cell)) << "round " << round;
+        ASSERT_TRUE(TWeavingRaster::IsConvex(octagon)) << "round " << round;
+        for (int k = 0; k < 12; ++k) {
+            const std::vector<fw::Point> placed = MovedTo(k % 2 == 0 ? cell : octagon, RandomPoint(random));
+            const std::uint32_t colour = 0x102030u * static_cast<std::uint32_t>(k % 7 + 1);
+            // Every third drawing does not say that the shape is convex: the pixels are the same.
+            painters.Polygon(placed, colour, 0x0000FF, k % 3 != 0);
+            ASSERT_TRUE(painters.Match()) << "round " << round << " drawing " << k;
         }
     }
 }
@@ -110,21 +195,14 @@
     std::mt19937 random(5);
     const fw::PenMode modes[] = {fw::PenMode::Copy, fw::PenMode::Xor, fw::PenMode::NotXor};
     for (int round = 0; round < 600; ++round) {
-        Pair pair;
-        const fw::Rect clip = RandomClip(random);
+        BothPainters painters(RandomClip(random));
         const fw::Point from = RandomPoint(random);
         const fw::Point to = round % 7 == 0 ? fw::Point{from.X, from.Y + 9} : RandomPoint(random);
         // Widths 1 to 5, each with copy, xor and not-xor modes in turn.
         const int width = 1 + round % 5;
         const fw::PenMode mode = modes[round % 3];
-        fw::Canvas canvas(pair.Expected);
-        canvas.IntersectClipRect(clip);
-        canvas.Pen() = fw::Pen{0xF0F0F0, width, fw::PenStyle::Solid, mode};
-        canvas.MoveTo(from.X, from.Y);
-        canvas.LineTo(to.X, to.Y);
-        TWeavingRaster raster(pair.Actual, clip);
-        raster.Line(from, to, width, 0xF0F0F0, mode);
-        ASSERT_TRUE(pair.Actual.SamePixels(pair.Expected))
+        painters.Line(from, to, width, 0xF0F0F0, mode);
+        ASSERT_TRUE(painters.Match())
             << "round " << round << " width " << width << " from " << from.X << "," << from.Y << " to " << to.X << ","
             << to.Y;
     }
@@ -138,11 +216,7 @@
     std::mt19937 random(29);
     std::uniform_int_distribution<int> offset(-20, 55);
     for (int round = 0; round < 40; ++round) {
-        Pair pair;
-        const fw::Rect clip{3, 2, 52, 47};
-        fw::Canvas canvas(pair.Expected);
-        canvas.IntersectClipRect(clip);
-        TWeavingRaster raster(pair.Actual, clip);
+        BothPainters painters(fw::Rect{3, 2, 52, 47});
         // Three random quadrilaterals with a corner at (0, 0), the others within 6 pixels of it.
         std::vector<std::vector<fw::Point>> shapes(3);
         for (auto& shape : shapes) {
@@ -154,28 +228,19 @@
         for (int k = 0; k < 60; ++k) {
             const fw::Point at{offset(random), offset(random)};
             const auto& shape = shapes[static_cast<std::size_t>(k) % shapes.size()];
-            std::vector<fw::Point> placed;
-            for (const fw::Point& p : shape) {
-                placed.push_back(fw::Point{p.X + at.X, p.Y + at.Y});
-            }
+            const std::vector<fw::Point> placed = MovedTo(shape, at);
             const std::uint32_t colour = 0x102030u * static_cast<std::uint32_t>(k % 7 + 1);
             // Even steps fill a shape with a blue outline; odd steps draw a line from its corner 0
             // to corner 2 in a width and mode that change from step to step.
             if (k % 2 == 0) {
-                canvas.Pen() = fw::Pen{0x0000FF, 1, fw::PenStyle::Solid, fw::PenMode::Copy};
-                canvas.Brush() = fw::Brush{colour, fw::BrushStyle::Solid, nullptr};
-                canvas.Polygon(placed);
-                raster.FillAndOutlinePolygon(placed, colour, 0x0000FF);
+                painters.Polygon(placed, colour, 0x0000FF);
             } else {
                 const int width = 1 + k % 3;
                 const fw::PenMode mode = modes[k % 3];
-                canvas.Pen() = fw::Pen{colour, width, fw::PenStyle::Solid, mode};
-                canvas.MoveTo(placed[0].X, placed[0].Y);
-                canvas.LineTo(placed[2].X, placed[2].Y);
-                raster.Line(placed[0], placed[2], width, colour, mode);
+                painters.Line(placed[0], placed[2], width, colour, mode);
             }
             // The bitmaps are compared after every drawing, so a mismatch is pinned to its step.
-            ASSERT_TRUE(pair.Actual.SamePixels(pair.Expected)) << "round " << round << " drawing " << k;
+            ASSERT_TRUE(painters.Match()) << "round " << round << " drawing " << k;
         }
     }
 }
